The start-up benchmark prints how the game compares with the minimal Qt window, but it returns success however bad the ratios are. A build job therefore cannot use it to catch a slower start or a larger memory peak without picking numbers out of the text. I'd like optional `--max-time-ratio R` and `--max-memory-ratio R` arguments. After the usual figures, a ratio above its limit should be named on stderr and give exit status 3. A bad limit or an unknown `--` option should print the usage and exit with status 2. Plain `startup_bench [pairs]` must behave as before.

At the end of `main` the program prints the time figures and then the peak memory figures, and returns 0. Nothing between those prints and that return looks at the ratios, so a game that needs three times the memory of the minimal window ends with the same status as one that needs the same amount. A person reading the output can judge that, but a script that only sees the exit status cannot.

The command line has no room for a limit either. `pairs` comes from `std::max(1, std::atoi(argv[1]))` when an argument is present and is 15 otherwise, and that expression looks at no other argument. If someone runs the program today with `--max-memory-ratio 1.4`, `std::atoi` turns the option's name into 0, `std::max` raises it to 1, and the benchmark measures a single pair without any limit. That looks like a passed check although nothing has been checked, so the arguments need real parsing.

I want the limits to apply to the ratios and not to milliseconds or kilobytes. The program measures the game against a minimal window so that the machine's own speed largely cancels out, and an absolute limit would have to be retuned for each machine. For time I use `Median(ratios)`, which is the ratio the summary already prints, so the verdict concerns the number the reader sees. The quartiles stay as information about the spread. For memory I use the quotient of the two peaks, computed once and used for both the print and the check.

Each limit is optional and separate, because time is noisier than memory and a job may want to guard only one of them. A stored value of 0 means no limit, which is safe because the parser refuses a limit that is not above 0. Both checks are evaluated into their own variables before the return. If I joined the two calls with `&&`, a time failure would hide a memory failure, and whoever reads the job's output would learn about the second one only on the next run.

Take peaks of 150000 kB for the game and 100000 kB for the minimal window, which give a ratio of 1.5. Today the program prints 1.50 and returns 0. With `--max-memory-ratio 1.4` it will print the same line, then write `peak memory: ratio 1.500 is above the limit 1.4` to stderr and return 3. With `--max-memory-ratio 1.5` it returns 0, because a ratio equal to the limit is allowed. The stderr message has three decimals, since a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

Parsing the limit has to be strict. `std::atof` would read `1,5` as 1 and silently tighten the check, so I use `std::strtod` and require that it consumes the whole text. A missing value is treated as an empty text, which yields 0 and is refused, and `!(limit > 0)` also refuses a NaN. An unknown argument that starts with `--` is refused as well, because a misspelt limit would otherwise be taken as the pair count and switch the check off. In all these cases the program prints the usage and returns 2 before it starts any child process.

The existing use has to stay as it is. The first argument that is not an option still goes through the same `std::max` and `std::atoi` expression, later ones are ignored, and no argument still means 15 pairs. The pair count may now stand before or after the options. I choose 3 for an exceeded limit because 1 is probably what a failed run of a child already gives, and a job should be able to tell the two apart. The usage comment at the top has to name the options and the new status.

A test should pin down the exit statuses more than the figures, since the timings vary. A very large limit such as 1000 should return 0, a tiny one such as 0.001 should return 3 with the normal figures still on stdout, and both tiny limits together should give two messages on stderr. `--max-time-ratio` without a value, with `1,5` or with `0` should return 2, as should `--max-tme-ratio 2`. A plain `3` should still measure three pairs and return 0 when both programs start properly.

@@ -3,10 +3,11 @@
 // its peak memory. Each program runs as a child process that ends at its first paint.
 //
 //   cmake --build build --target startup_bench quiltoras minimal_window
-//   build/startup_bench [pairs]
+//   build/startup_bench [pairs] [--max-time-ratio R] [--max-memory-ratio R]
 //
 // starts the two in turns and prints both programs' figures and the ratios (game /
-// minimal). Without a display it uses Qt's offscreen platform.
+// minimal). Without a display it uses Qt's offscreen platform. When a ratio is above the
+// limit given for it, the exit status is 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,13 +58,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int pairs = 15;
+    double maxTimeRatio = 0, maxMemoryRatio = 0;    // 0: no limit
+    bool ok = true;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time-ratio" || arg == "--max-memory-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (*end != '\0' || !(limit > 0)) o.ok = false;
+            (arg == "--max-time-ratio" ? o.maxTimeRatio : o.maxMemoryRatio) = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            o.ok = false;    // a misspelt limit must not pass for a pair count
+        } else if (!pairsGiven) {
+            o.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return o;
+}
+
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: %s [pairs] [--max-time-ratio R] [--max-memory-ratio R]\n", argv[0]);
+        return 2;
+    }
     // The two programs are started in turns (pairs, each pair in the other order than the
     // one before), so that both meet the machine in the same state; the ratio is taken
     // pair by pair.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int pairs = options.pairs;
     const std::string game = Beside("quiltoras"), minimal = Beside("minimal_window");
     std::vector<double> gameMs, minimalMs, ratios;
     long gamePeak = 0, minimalPeak = 0;
@@ -92,7 +131,10 @@
                 "(middle half of the pairs %.2f to %.2f)\n",
                 pairs, Median(gameMs), Median(minimalMs), Median(ratios), sorted[sorted.size() / 4],
                 sorted[(sorted.size() * 3) / 4]);
+    const double memoryRatio = double(gamePeak) / double(minimalPeak);
     std::printf("peak memory: game %ld kB, minimal Qt window %ld kB, ratio %.2f\n", gamePeak, minimalPeak,
-                double(gamePeak) / double(minimalPeak));
-    return 0;
+                memoryRatio);
+    const bool timeOk = WithinLimit("start to first paint", Median(ratios), options.maxTimeRatio);
+    const bool memoryOk = WithinLimit("peak memory", memoryRatio, options.maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
